The spool tests check less than they appear to. The sample stream in the byte-for-byte test is meant to carry a NUL and a Ctrl-Z, but its text ends before the NUL, so neither byte is ever copied. The tests also never spool a source that has already been read from, although the spool promises a copy of what is left of it. Please make the sample hold its whole text. Also cover sources that have been read partly or to their last byte, and a source whose first read by the spool fails.

The sample in the first test is written as a plain string literal and assigned to a `std::string`. That conversion takes a `const char*` and measures it up to the first NUL. The literal has an embedded `\0` right after `alone`, so everything from there on is dropped without a warning. The comment above it says the stream contains what the text reader would stop at or translate, but only the carriage returns and the line feed get through.

The numbers make this concrete. At present `stream` starts as the 14 bytes `line\r\nCR\ralone`, and the doubling loop takes it to 917504 bytes, none of them a NUL or a `\x1a`. With the `s` suffix from `std::string_literals` the compiler passes the literal's full length, so the stream starts as 33 bytes. Doubling stops at 1081344 bytes, because 540672 is still below 600 * 1024. The stream is still far larger than a block, and every repetition now carries both bytes. A copy that stopped at either of them would fail the existing comparison.

The second gap is the starting point. `spool_to_temporary_file` is documented to copy what is left of the source, which matters when a caller has looked at the beginning of a pipe before it decides to spool. If the spool rewound a source that can rewind, a test on a fresh `MemoryFile` would not notice, because the rest and the whole are then the same bytes. The source has to be advanced first by a known amount.

The helper in this file cannot do that. `read_all` goes on until a count of 0 or a failed read, so it always drains the file. I want the same loop with an upper bound, so I put the loop in `read_up_to` and let `read_all` call it with the largest `std::size_t`. An optional limit on `read_all` would be shorter, but a call named `read_all` that reads 1500 bytes would mislead. A single direct `read` in the test is not enough either, because a file may deliver fewer bytes than were asked for.

The bound has to be exact. `read_up_to` therefore asks for the smaller of the block size and the bytes still wanted, and it checks the limit before each read. Once the limit is reached it does not touch the file again, so the next reader goes on from precisely that position. A count of 0 or an empty optional still ends the loop, and a failure still shows up as a result that is too short. For `read_all` the limit is out of reach in practice, so the blocks it asks for stay at 4096 bytes.

The new test should pin down where the copy begins and where it ends. Its stream is the numbers from 0 to 2999 written one after another, 10890 bytes in all. The source gives at most 1000 bytes per read, and the test takes 1, 1500 or 5000 bytes, all but one byte, or every byte before spooling. With 1500 taken, the copy must equal `stream.substr(1500)`, which is 9390 bytes, while a spool that went back to the start would give 10890. The comparison is repeated after a rewind, since the start of the copy has to be the point where the source stood.

The last of those amounts is the interesting boundary. When every byte has been taken, the rest is empty, and the spool should still succeed with a file that reads as empty. A null pointer there would force callers to treat an exhausted stream as a special case, and `Spool` reserves a null file for failures. I use `ASSERT_NE` on the pointer before dereferencing it, and `SCOPED_TRACE` so that a failed check says which amount was taken.

That empty result has a counterpart in the failure test. A source whose very first read fails during the spool has also delivered nothing, and it must not be mistaken for an empty stream. The new case takes 5000 of 10000 bytes from a source that fails after 5000. The exact bound of `read_up_to` is not essential here, since every read after those 5000 bytes fails, but it leaves the first failing read to the spool. The result must be `Failure::READ` with a null file, and the host must have no file open.

I leave the spool itself alone, since its contract already covers each of these cases. The sources and the host are in-memory fakes, so the cases need no real pipe. I do not check `error` or `directory` in the new cases: the system error number is allowed to be unknown, and neither field bears on which bytes are copied. Besides the standard headers for the bounded read, nothing else has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/support/fake_host.h"
@@ -16,24 +20,31 @@
 using testing_support::FakeHost;
 using testing_support::MemoryFile;
 
-// Reads on from the file's present position, so a caller that wants the whole file again must
-// rewind first. A count of 0 is the end and an empty optional is a failed read; both stop the
-// loop, so a failure shows up as a result that is too short.
-std::string read_all(host::File& file) {
+// Reads on from the file's present position, but never past `limit` bytes, so that the next
+// reader goes on from there. A count of 0 is the end and an empty optional is a failed read; both
+// stop the loop, so a failure shows up as a result that is too short.
+std::string read_up_to(host::File& file, std::size_t limit) {
   std::string bytes;
   std::array<char, 4096> block{};
-  while (const std::optional<std::size_t> count = file.read(block)) {
-    if (*count == 0) break;
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(block.size(), limit - bytes.size());
+    const std::optional<std::size_t> count = file.read(std::span<char>(block).first(wanted));
+    if (!count || *count == 0) break;
     bytes.append(block.data(), *count);
   }
   return bytes;
 }
 
+// What is left of the file; a caller that wants the whole file again must rewind first.
+std::string read_all(host::File& file) { return read_up_to(file, std::numeric_limits<std::size_t>::max()); }
+
 TEST(Spool, CopiesEveryByteAndReadsFromTheStart) {
   FakeHost host;
   // Larger than a block, in small reads, with what the text reader would
-  // stop at or translate.
-  std::string stream = "line\r\nCR\ralone\0NUL\x1a after Ctrl-Z\n";
+  // stop at or translate. A std::string literal, since a plain one would
+  // end at the NUL.
+  using namespace std::string_literals;
+  std::string stream = "line\r\nCR\ralone\0NUL\x1a after Ctrl-Z\n"s;
   while (stream.size() < 600 * 1024) stream += stream;
   MemoryFile source(stream, 1000);
   host::Spool spool = host::spool_to_temporary_file(host, source);
@@ -47,6 +58,28 @@
   EXPECT_EQ(host.temporary_files_made(), 1u);
   EXPECT_EQ(host::close_file(spool.file), 0);
   EXPECT_EQ(host.open_files(), 0u);
+}
+
+TEST(Spool, CopiesWhatIsLeftOfAStreamAlreadyReadFrom) {
+  std::string stream;
+  for (int number = 0; number < 3000; ++number) stream += std::to_string(number);
+  // Up to the last two: one byte left, and nothing left, which is an empty copy and no failure.
+  const std::array<std::size_t, 5> amounts{1, 1500, 5000, stream.size() - 1, stream.size()};
+  for (const std::size_t taken : amounts) {
+    SCOPED_TRACE(taken);
+    FakeHost host;
+    MemoryFile source(stream, 1000);
+    ASSERT_EQ(read_up_to(source, taken), stream.substr(0, taken));
+    host::Spool spool = host::spool_to_temporary_file(host, source);
+    ASSERT_EQ(spool.failure, host::Spool::Failure::NONE);
+    ASSERT_NE(spool.file, nullptr);
+    const std::string rest = stream.substr(taken);
+    EXPECT_EQ(read_all(*spool.file), rest);
+    // The copy starts where the source stood, also after a rewind.
+    ASSERT_TRUE(spool.file->rewind());
+    EXPECT_EQ(read_all(*spool.file), rest);
+    EXPECT_EQ(host::close_file(spool.file), 0);
+  }
 }
 
 TEST(Spool, EachFailureSaysWhereItHappened) {
@@ -74,6 +107,18 @@
   {
     FakeHost host;
     MemoryFile source(std::string(10000, 't'), 100);
+    source.fail_reads_after(5000);
+    // All that can be read is taken first, so the first read of the copy fails. That is a failed
+    // read and not an empty stream.
+    ASSERT_EQ(read_up_to(source, 5000).size(), 5000u);
+    const host::Spool spool = host::spool_to_temporary_file(host, source);
+    EXPECT_EQ(spool.failure, host::Spool::Failure::READ);
+    EXPECT_EQ(spool.file, nullptr);
+    EXPECT_EQ(host.open_files(), 0u);
+  }
+  {
+    FakeHost host;
+    MemoryFile source(std::string(10000, 't'), 100);
     // The source holds 10000 bytes and fails after 5000, so part of the text may already be
     // copied. A partial copy must not reach the caller: the file pointer is null and the host has
     // nothing left open.
